The live display's tests don't check the order in which the stage lists waiting messages, nor that deleting one from the middle of the queue leaves its neighbours to be shown. Other programs see and manage that queue, so pin down both for a mix of infos and alerts.

The stage keeps its queue with alerts first and each priority in order of posting, and `Queue()` hands out a copy of it. The full-queue test posts the same "P1x10" info over and over, then empties the queue by deleting `stage.Queue().front().id` until nothing is left. Because those messages are identical and always leave from the front, the test would still pass if `Queue()` listed alerts in the wrong place. It also ignores what `Delete` returns for a waiting message.

I want one test that posts a mix before the stage runs, reads the list, deletes from its middle and then plays what is left. Posting before `Run` keeps the clock out of the first half, so the list depends only on the posting order and the priorities. Comparing whole `Message` values would need an equality operator that the type doesn't declare, and ids say little in a failure. I therefore add a small `Waiting()` helper to the fixture, next to `At`, which returns the texts of the queued messages. The existing full-queue test stays as it is, since its subject is the limit.

Take the posts P, Z, Q, Y, where Z and Y are alerts. The list should read "Z1x10", "Y1x10", "P1x10", "Q1x10". Y and P then stand in the middle, one of each priority. Deleting each returns true, deleting Y again returns false, and "Z1x10", "Q1x10" remain. With an empty playlist, each remaining message holds one frame for 10 slices, that is 100 ms, so the log begins with "0 Z0" and "100 Q0".

I compare just those first two log entries, because what the display shows once the messages run out is a separate matter. `Tally().shown` should be 2, which also pins down that a message deleted while waiting never counts as shown. The default lifetime is ten minutes, so nothing expires within the 300 ms of play.

@@ -84,6 +84,12 @@
     stage.Run();
   }
   void At(int64_t ms, std::function<void()> action) { platform.At(ms, std::move(action)); }
+  // The texts of the messages waiting, in the queue's order.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> texts;
+    for (const Message& message : stage.Queue()) texts.push_back(message.content.text);
+    return texts;
+  }
 
   test::FakePlatform platform;
   test::RecordingPort port;
@@ -137,6 +143,23 @@
   EXPECT_LE(expiredAt, 500);
   EXPECT_EQ(stage.Tally().shown, 2u);  // repeats are one message shown
   EXPECT_FALSE(stage.Delete(longOne));
+}
+
+TEST_F(Live, TheQueueListsAlertsFirstAndDeletingFromItsMiddleLeavesTheRestToBeShown) {
+  const uint64_t info = stage.Post(Said("P1x10"));
+  stage.Post(Said("Z1x10", Priority::kAlert));
+  stage.Post(Said("Q1x10"));
+  const uint64_t alert = stage.Post(Said("Y1x10", Priority::kAlert));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"Z1x10", "Y1x10", "P1x10", "Q1x10"}));
+  EXPECT_TRUE(stage.Delete(alert));
+  EXPECT_TRUE(stage.Delete(info));
+  EXPECT_FALSE(stage.Delete(alert));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"Z1x10", "Q1x10"}));
+  Play({}, 300);
+  ASSERT_GE(log.size(), 2u) << testing::PrintToString(log);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
+            (std::vector<std::string>{"0 Z0", "100 Q0"}));
+  EXPECT_EQ(stage.Tally().shown, 2u);  // the deleted ones never were
 }
 
 TEST_F(Live, AFullQueueRefusesAndAnEmptyPlaylistLeavesTheDisplayLitAndDark) {
